The spotlight mask tests overstate what they check. With corners given directly, nothing presses a control inside that hole, and with a target set only four of the eight other controls are tried. Cover these cases, so that a mask leaking touches fails the tests.

After SetTargetData the mask has a hole from (-10, -10) to (10, 10) and no target. The only touch tried there is a press on UI/card. The fixture centres that button at (200, 0) with a width of 90, so it spans x from 155 to 245 and lies well outside the hole. The press does show that the previous target no longer lets touches through, but it says nothing about the hole itself. A mask that wrongly let touches pass through any hole would still satisfy this check.

The fixture's row already has a control in the right place: upgradesEvolution has index 4, so its centre is at -400 + 4 * 100 = 0. Pressing it lands in the middle of the hole. SpotlightMask documents that touches pass only over passThrough and that without it the whole mask swallows them, so the expected result is false. I prefer this to moving the hole over card, because the press on card outside the hole still covers the stale target. The new press depends on the order of the row, so the test first asserts that upgradesEvolution sits at (0, 0). If the row is reordered, the test then fails at that assertion instead of quietly pressing outside the hole.

The test with dungeon as the target has a similar gap. Its list names go_btn, card, home_btn and warSkill, while upgrades, upgradesfood, soldier2 and upgradesEvolution are never pressed. A mask that leaked touches at x = -100, where soldier2 is centred, would pass today. Adding four more names by hand would close the gap, but the list could fall behind the fixture again. Looping over tutorial_test::kTargets and skipping dungeon presses the eight other controls and picks up any control added later.

The loop variable becomes a std::string, because comparing const char pointers with == would compare addresses rather than text. The press on dungeon stays first and must still succeed, and a failure in the loop still prints the control's name. The mask's code needs no change, since these expectations follow from its documented hit filter.

@@ -55,14 +55,22 @@
     m->SetTargetData({-10, -10, 0}, {10, 10, 0});
     ExpectHole(m, {-10, -10}, {10, 10});
     EXPECT_TRUE(maskShown());
-    EXPECT_FALSE(driver.press("UI/card"));
+    EXPECT_FALSE(driver.press("UI/card")) << "the target from before, outside the hole";
+
+    // The hole alone lets nothing through: this control lies under the middle of it. Its place
+    // comes from the order of the fixture's row, so that is checked first.
+    ASSERT_EQ(target("upgradesEvolution")->anchoredPosition(), eg::Vec2(0, 0));
+    EXPECT_FALSE(driver.press("UI/upgradesEvolution")) << "inside the hole";
 }
 
 TEST_F(TutorialMask, TouchesInsideTheHoleReachTheTargetAndOthersAreSwallowed) {
     mask()->SetTarget(target("dungeon"));
     EXPECT_TRUE(driver.press("UI/dungeon"));
-    for (const char* other : {"go_btn", "card", "home_btn", "warSkill"})
-        EXPECT_FALSE(driver.press(std::string("UI/") + other)) << other;
+    // The whole row, so that a control added to the fixture is covered here too.
+    for (const std::string other : tutorial_test::kTargets) {
+        if (other == "dungeon") continue;
+        EXPECT_FALSE(driver.press("UI/" + other)) << other;
+    }
 }
 
 }  // namespace
